When the layout check fails because a text runs partly over the screen's edge, or because two texts overlap, the message only states that fact. It should also say which edges are passed and by how many units, and how large the shared area is, so that the needed move can be read straight off the failure.

The final loop of ReadableLayout pushes two kinds of fault. A text in `seen` that is not Inside `screen` gets its description plus " leaves the screen", and a pair that Overlap accepts gets both descriptions joined by " overlaps ". Neither sentence says how bad the fault is. The description probably carries the box's corners, so the distance can be worked out, but the reader has to know the screen's size and subtract for each edge, or intersect two rectangles by hand. Whoever places the text needs exactly those numbers.

I add two small helpers beside the other text-building code. Past compares a box with the rectangle it should stay in and names each edge it passes, with the distance. Size writes a rectangle's width and height, and I hand it the result of Common, which gives the rectangle where two boxes meet. I could put the numbers into Describe instead, but Describe takes a single TextBox and knows neither the screen nor the other text. The conditions stay as they are, so the same layouts pass and fail, and only the failure text grows.

Take a text at (600, 10)-(652, 24) on the 640 x 480 screen. Today its fault ends in "leaves the screen"; now it ends in "leaves the screen: 12 past the right". A text at (-3, 470)-(40, 484) gets "3 past the left, 4 past the bottom". Two texts at (16, 10)-(144, 24) and (140, 12)-(200, 26) share (140, 12)-(144, 24), so their fault now ends in "by 4 x 12".

A box that only touches an edge gives a distance of 0, which Past skips, in line with Inside counting equal edges as inside. The list is therefore not empty when the fault is raised. The new words come after the existing ones, so a test that searches for the old sentence still finds it, while one that compares a whole message would not; that still has to be checked. A test should pin down one edge, a corner with two edges, and the size of an overlap.

@@ -175,6 +175,25 @@
     s << "\"" << t.label << "\" at (" << t.box.left << ", " << t.box.top << ")-(" << t.box.right << ", "
       << t.box.bottom << ")";
     return s.str();
+}
+
+// The edges of `within` that `box` passes and how far: "12 past the right, 3 past the bottom"; empty
+// when it passes none.
+std::string Past(const RECT& box, const RECT& within) {
+    std::string sides;
+    const auto add = [&](LONG by, const char* edge) {
+        if (by > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(by) + " past the " + edge;
+    };
+    add(within.left - box.left, "left");
+    add(within.top - box.top, "top");
+    add(box.right - within.right, "right");
+    add(box.bottom - within.bottom, "bottom");
+    return sides;
+}
+
+// "WIDTH x HEIGHT" of a rectangle.
+std::string Size(const RECT& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
 }
 
 // The boxes of each line of a font text, one under the other from the destination's top-left corner.
@@ -400,10 +419,11 @@
     // Each unordered pair is checked once; Allowed already tries both orders of the labels.
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (!Inside(seen[i].box, screen) && !Allowed(allowed, seen[i].label, ""))
-            faults.push_back(Describe(seen[i]) + " leaves the screen");
+            faults.push_back(Describe(seen[i]) + " leaves the screen: " + Past(seen[i].box, screen));
         for (std::size_t j = i + 1; j < seen.size(); ++j) {
             if (Overlap(seen[i].box, seen[j].box) && !Allowed(allowed, seen[i].label, seen[j].label))
-                faults.push_back(Describe(seen[i]) + " overlaps " + Describe(seen[j]));
+                faults.push_back(Describe(seen[i]) + " overlaps " + Describe(seen[j]) + " by " +
+                                 Size(Common(seen[i].box, seen[j].box)));
         }
     }
     if (faults.empty()) return ::testing::AssertionSuccess();
